The crash tests hardly look at the crash dump. The access violation test compares only its first eight bytes with the magic. The stack overflow, abort and worker thread tests do not look at the dump, so a truncated dump, or one describing the wrong fault, would go unnoticed there. Please have all four tests read the dump through to its end and check that it describes the crash that happened: the exception code, the faulting instruction, the captured stack and the module. For the two bad writes, the saved registers and stack memory should be checked too.

The parent tests judge a crash by two artefacts, the report in crash.txt and the dump beside the program, but they treat them very differently. The report is taken apart in detail, while the dump gets one comparison: the access violation test reads dumpPath and expects its first eight characters to be "ORVLDUMP". The stack overflow, abort and worker thread tests end with checks on the report and say nothing about the dump. The fixture does already compute dumpPath for each of them and removes that file in TearDown.

The magic is the first thing written, so it is also the part least likely to go wrong. What gives a dump its value comes after it: the exception code, the registers, the stack frames, the mappings that turn raw addresses into modules, and the stack memory. A mistake in any of these would leave a file that cannot be analysed, and the present comparison would still succeed.

Two inputs show the gap. Take a dump that was cut off straight after its magic, so the file is exactly the eight bytes "ORVLDUMP". Under the present line, substr(0, 8) returns those eight bytes and the test passes. With the new reader, the first field after the magic asks for four bytes when none are left, the reader marks the dump incomplete, ParseDump returns false and the test stops with the file's size in its message.

For the second input, suppose the abort child leaves a dump that is well formed but carries the exception code 0. Today the abort test checks that the report starts with the code 0x40000015 and finishes there, so the wrong dump passes. With the new check, 0 is compared with STATUS_FATAL_APP_EXIT, which is 0x40000015, and the test fails.

The layout does not have to be guessed, because the platform header documents MiniDumpWriteDump field by field. After the magic come the version, process and thread ids, exception code and flags, the exception address, seventeen 64-bit registers in CONTEXT order, the EFlags and six segment values, the frames, the executable mappings and finally up to 64 KiB of stack memory. I follow that description and take nothing from how the writer happens to be coded. The test then pins down the documented format, which is what a tool reading these dumps would rely on.

I considered comparing a few fields at fixed offsets in each test. That would work for the exception code, but the frames, the mappings and the paths inside the mappings have variable lengths, so everything after the frames would be out of reach. A small sequential reader costs a little more code and brings one strong check with it: once every field has been taken, the position must be exactly the end of the file. That catches both a short file and stray bytes after the last field.

The reader has to behave well on a bad file, since that is the case it exists for. A read that asks for more than remains returns an empty text, or zero for a number, moves to the end and clears a flag. The loops over frames and mappings test that flag as well as their count. A garbage count of four billion therefore ends at the first entry that does not fit and does not fill memory. Numbers are copied straight from the bytes, which is right for little-endian fields because the context is x86-64 anyway.

Some facts hold for every crash, so they belong in one fixture function that takes the expected code. The version is 1. The process id is neither zero nor the parent's own id, because the child is a separate process. The exception address equals the saved Rip, and the first captured frame starts at that same instruction, as the platform header says of the captured stack. The address must also fall inside one of the listed executable mappings, because without that the dump cannot be tied to a module.

The two bad writes allow more. Both fault inside the test program, so the mapping that holds the address must be the file test_kiln_app, the same name the report check expects after "Module: ". The write goes through a pointer with the value 16, and on x86-64 a store through a pointer known only at run time needs that pointer in a register. One of the sixteen general registers must therefore hold 16. I search all of them, because which one it is depends on the compiler and its optimisation level.

That register check is also what makes the worker case worthwhile. If the dump were filled from the primary thread, which is probably just waiting in a join at that moment, its Rip would most likely not lie in the program's own code, and its registers would have no particular reason to hold 16. I do not compare the thread id in the dump with the one in the report, since that would depend on how the report prints ids, and that format is not something this check should settle.

Stack memory needs a distinction. For a bad write the stack pointer is in ordinary readable memory, so the saved block must start at Rsp and must not be empty. After a stack overflow the stack pointer may already be on a page that cannot be read, and the documented format promises only readable memory. For that test I check just the upper limit of 64 KiB, which holds for every dump, and require nothing about its start or its presence.

The overflow and abort tests likewise do not name the module. An abort probably raises its signal inside the C library, and an overflow can fault in a runtime helper when the build is instrumented. Requiring some mapping around the address is right in both cases, while requiring the program itself would tie the tests to the build configuration.

The existing magic comparison is kept. It moves into the shared function as an assertion, so it now guards all four tests. Its failure has to stop the test, because nothing after a wrong magic can be interpreted. An assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In each test the dump comes after the report checks, so a broken dump does not hide a broken report.

The rest is small. The reader needs algorithm, cstdint, cstring and vector from the standard library, and the frames can use platform::StackFrame, which already has the two fields the dump stores for each frame. The comment at the top says that the parent checks the signal and the report, so it has to mention the dump as well. Neither the children nor the crash catcher changes, and the expectations follow from the documented format and from the crashes the children cause.

@@ -2,9 +2,9 @@
  * Crashes real child processes and checks what they leave behind. Each test of the
  * CrashChildFolder fixture starts one DISABLED_ test from the end of the file through
  * RunCrashChild, which crashes in its own way: a bad write, a stack overflow, an abort or a fault
- * on a worker thread. The parent then checks the signal that ended the child and the report read
- * from crash.txt in the test's folder. The dump's name is agreed through ORVEL_CRASH_SUFFIX, which
- * the child hands to set_minidump_name.
+ * on a worker thread. The parent then checks the signal that ended the child, the report read from
+ * crash.txt in the test's folder and the fields of the dump. The dump's name is agreed through
+ * ORVEL_CRASH_SUFFIX, which the child hands to set_minidump_name.
  */
 #include "kiln/app/CrashCatcher.h"
 
@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,111 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Positions in the dump's registers, which stand in the order of CONTEXT.
+constexpr size_t kRsp = 7;
+constexpr size_t kRip = 16;
+
+// An executable mapping of the crashed process.
+struct DumpMapping
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t fileOffset = 0;
+    std::string path;
+};
+
+// What the tests look at in a dump; win/crash.h gives the whole format at MiniDumpWriteDump.
+struct Dump
+{
+    uint32_t version = 0;
+    uint32_t processId = 0;
+    uint32_t code = 0;
+    uint64_t address = 0;
+    uint64_t registers[17] = {};
+    std::vector<platform::StackFrame> frames;
+    std::vector<DumpMapping> mappings;
+    uint64_t stackStart = 0;
+    std::string stackBytes;
+};
+
+// Takes the fields of a dump one after another. A read past the end gives zero or an empty text,
+// and the dump counts as incomplete from then on.
+class DumpReader
+{
+public:
+    explicit DumpReader(const std::string& file) : bytes(file) {}
+
+    std::string Text(size_t count)
+    {
+        if (count > bytes.size() - at) {
+            complete = false;
+            at = bytes.size();
+            return std::string();
+        }
+        at += count;
+        return bytes.substr(at - count, count);
+    }
+    // The fields are little-endian, as this machine is.
+    template <class T> T Number()
+    {
+        T value = 0;
+        const std::string field = Text(sizeof(T));
+        std::memcpy(&value, field.data(), field.size());
+        return value;
+    }
+    bool Complete() const { return complete; }
+    bool AtEnd() const { return complete && at == bytes.size(); }
+
+private:
+    const std::string& bytes;
+    size_t at = 0;
+    bool complete = true;
+};
+
+// True when the file holds every field and nothing after the last one.
+bool ParseDump(const std::string& file, Dump& dump)
+{
+    DumpReader reader(file);
+    reader.Text(8); // the magic
+    dump.version = reader.Number<uint32_t>();
+    dump.processId = reader.Number<uint32_t>();
+    reader.Text(4); // the thread id
+    dump.code = reader.Number<uint32_t>();
+    reader.Text(4); // the exception flags
+    dump.address = reader.Number<uint64_t>();
+    for (uint64_t& value : dump.registers)
+        value = reader.Number<uint64_t>();
+    reader.Text(16); // EFlags and the six segment registers
+    // Complete() ends the loops early when a damaged count promises more than the file holds.
+    for (uint32_t left = reader.Number<uint32_t>(); left > 0 && reader.Complete(); --left) {
+        platform::StackFrame frame;
+        frame.pc = reader.Number<uint64_t>();
+        frame.frame = reader.Number<uint64_t>();
+        dump.frames.push_back(frame);
+    }
+    for (uint32_t left = reader.Number<uint32_t>(); left > 0 && reader.Complete(); --left) {
+        DumpMapping mapping;
+        mapping.start = reader.Number<uint64_t>();
+        mapping.end = reader.Number<uint64_t>();
+        mapping.fileOffset = reader.Number<uint64_t>();
+        mapping.path = reader.Text(reader.Number<uint32_t>());
+        dump.mappings.push_back(mapping);
+    }
+    dump.stackStart = reader.Number<uint64_t>();
+    dump.stackBytes = reader.Text(reader.Number<uint32_t>());
+    return reader.AtEnd();
+}
+
+// The file name of the mapping that holds the address; empty when none does.
+std::string ModuleAt(const Dump& dump, uint64_t address)
+{
+    for (const DumpMapping& mapping : dump.mappings) {
+        if (address >= mapping.start && address < mapping.end)
+            return fs::path(mapping.path).filename().string();
+    }
+    return std::string();
 }
 
 // Kept out of line so that the fault happens in a function with a name of its own, which the tests
@@ -64,6 +173,35 @@
     {
         fs::remove_all(folder);
         fs::remove(dumpPath);
+    }
+    // Reads the child's dump and checks what holds for every crash.
+    void ReadDump(uint32_t code, Dump& dump)
+    {
+        const std::string file = crash_test::ReadFile(dumpPath);
+        ASSERT_EQ(file.substr(0, 8), "ORVLDUMP");
+        ASSERT_TRUE(ParseDump(file, dump)) << file.size() << " bytes";
+        EXPECT_EQ(dump.version, 1u);
+        EXPECT_NE(dump.processId, 0u);
+        EXPECT_NE(dump.processId, uint32_t(::getpid()));
+        EXPECT_EQ(dump.code, code);
+        // Record, registers and stack all name the same instruction.
+        EXPECT_EQ(dump.address, dump.registers[kRip]);
+        ASSERT_FALSE(dump.frames.empty());
+        EXPECT_EQ(dump.frames.front().pc, dump.registers[kRip]);
+        EXPECT_FALSE(ModuleAt(dump, dump.address).empty());
+        EXPECT_LE(dump.stackBytes.size(), 64u * 1024u);
+    }
+    // What a dump of WriteThroughBadPointer holds besides, on whichever thread it ran.
+    void ExpectBadWrite(const Dump& dump)
+    {
+        EXPECT_EQ(ModuleAt(dump, dump.address), "test_kiln_app");
+        // The children write to address 16. The store needs it in a general register; which one
+        // is the compiler's choice.
+        const uint64_t* end = dump.registers + kRip;
+        EXPECT_NE(std::find(dump.registers, end, uint64_t(16)), end);
+        // Not asked of a stack overflow, whose stack pointer may be on an unreadable page.
+        EXPECT_EQ(dump.stackStart, dump.registers[kRsp]);
+        EXPECT_FALSE(dump.stackBytes.empty());
     }
     fs::path folder;
     std::string suffix;
@@ -130,7 +268,9 @@
     const std::string tail = "\r\nFullscreen: No\r\nPrimary ThreadId: ";
     EXPECT_EQ(report.compare(block + head.size() + 8, tail.size(), tail), 0) << report;
 
-    EXPECT_EQ(crash_test::ReadFile(dumpPath).substr(0, 8), "ORVLDUMP");
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(EXCEPTION_ACCESS_VIOLATION, dump));
+    ExpectBadWrite(dump);
 }
 
 TEST_F(CrashChildFolder, StackOverflowIsNamedAndReported)
@@ -144,6 +284,9 @@
         << report.substr(0, 300);
     // The walk stops after its 512 frames.
     EXPECT_NE(report.find("\r\nRAX:"), std::string::npos);
+
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(EXCEPTION_STACK_OVERFLOW, dump));
 }
 
 TEST_F(CrashChildFolder, AbortIsAnUnknownException)
@@ -155,6 +298,9 @@
     const std::string report = crash_test::ReportFromCrashFile(crash_test::ReadFile(folder / "crash.txt"));
     EXPECT_EQ(report.rfind("Unknown exception: (code 0x40000015) at address ", 0), 0u)
         << report.substr(0, 300);
+
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(STATUS_FATAL_APP_EXIT, dump));
 }
 
 TEST_F(CrashChildFolder, FaultOnAnotherThreadIsReportedFromThatThread)
@@ -177,6 +323,11 @@
     EXPECT_NE(worker, primary);
     EXPECT_NE(report.find(" (anonymous namespace)::WriteThroughBadPointer(int volatile*)+"), std::string::npos)
         << report;
+
+    // The dump holds the worker's registers and stack as well.
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(EXCEPTION_ACCESS_VIOLATION, dump));
+    ExpectBadWrite(dump);
 }
 
 // Uses up the stack with at least 512 bytes a call, so 8 MiB would last for at most 16,384 calls.
